The tests for received edits never send a forged edit. The payload of each test edit claims the same fixed member as the sender, so no refused edit names the message's real author. A program that trusted that claim could still pass. Edits in a group are not tested by role, and neither is a peer deleting messages in a one-to-one chat. Please cover these cases: group edits from the author, admin, owner, another member and a stranger, a peer's edit that claims to come from the user, and one-to-one deletions. The existing checks should stay as they are.

The `Edit` helper builds the record for a received edit and always writes `kMember3` into `r.extensionUpdate.senderJid`. The comment beside that assignment says the value is what the payload claims and is never believed. That is the rule worth protecting, but with a fixed claim a test can exercise only one side of it. It can show that a wrong claim does not stop a real author, but it cannot show that a correct-looking claim does not help someone else.

The check on `mine-1` shows the weakness. The peer sends an edit for the user's own message and expects 0, while the payload names `kMember3`. Suppose the program accepted an edit when either the stanza's sender or the claimed sender matched the author. The sender is `kPeer`, the claim is `kMember3` and the author is `kMe`, so neither matches and the answer is still 0. The check passes for the faulty rule as well as for the right one.

With a claim of `kMe`, the two rules give different results. The faulty rule finds the author in the payload and writes the new text, whereas the right rule looks only at `kPeer` and answers 0. I therefore keep the existing attempt and add a second one with the forged claim directly after it. The body check that follows then covers both attempts, and so does the comparison of the whole `ui_.calls` list, because a wrongly applied edit should add a line there.

To make this possible, `Edit` needs the claimed sender as an argument. I put it last and give it the default `kMember3`, so existing calls build exactly the same record as today. The other option is a required argument placed near the text, but that would touch every existing call without changing what any of them tests. The cost of my choice is that a forging call has to spell out the resource and the empty second session, which is acceptable for a handful of calls.

Group edits need a test of their own because their rule is narrower than the one for deletions. An admin or the owner may delete another member's message, but only the author may edit it. If the program shared one permission check between the two operations, an admin could rewrite somebody else's words. I want a table of senders for this, with the stanza's sender and the claimed sender as separate columns.

Two rows of that table apply. In the first, `kMember3` writes and is also the claimed sender. In the second, `kMember3` writes while the payload names `kPeer`, which shows that a false claim does not block the real author either. The other rows are refusals: `kOther` as admin, once claiming to be the author and once in its own name, then `kPeer` as owner, `kMember4` and `kStranger`, each naming the author. For the row with `kOther` and a claim of `kMember3`, the expected answer is 0 and no line starting with "extension ".

Each row uses a fresh message, from `e-1` to `e-7`. This matters because the helper always sends the same update time, and a second edit of the same message might probably be judged by that time instead of by its sender. I read the body before the edit and compare against that value on refusal, so the test does not depend on the text a stored message starts with. The message is looked up again after the edit, because the check is about what the store holds.

One-to-one deletions are the remaining gap. There is no admin or owner in such a chat, so the peer may remove `p-1`, which it wrote, but not `mine-1`, which the user wrote. The peer names the session after the user, so these records carry `kMe` as the session while the messages are found under `kPeer`. The peer tries `mine-1` twice, first claiming to be the user and then in its own name. Both attempts should give 0, leave the message in place and produce no "update " line. The peer's deletion of `p-1` should then give 1, remove the message and produce exactly one such line.

I also want a stranger's deletion of `p-1` that names the peer as the author. Here I check only that the message is still stored. The stranger's record may be treated as one for a chat that holds no such message, which counts as handled, or it may be refused outright. I would have to check which of the two happens, and the property that matters is the same either way. This attempt comes after the check for zero "update " lines, and the list is cleared before the peer's valid deletion, so it cannot disturb either count.

These cases rest on the rule that authorship comes from the stanza, so I expect them to hold for the program as it stands. No program code has to change. If one of them fails, that would point to a sender check that trusts the payload, which is exactly what these tests should catch.

@@ -38,13 +38,14 @@
   }
   int Edit(const Hux::CStringW& sender, const Hux::CStringW& session, const Hux::CStringW& id,
            const Hux::CStringW& text, const Hux::CStringW& resource = u"phone",
-           const Hux::CStringW& secondSession = {}) {
+           const Hux::CStringW& secondSession = {},
+           const Hux::CStringW& claimed = kMember3) {
     qvx_xmpp::IMMessageParam r = From(sender, resource, session == kRoom);
     r.extensionUpdate.messageId = id;
     r.extensionUpdate.newText = u"1700000000000";
     r.extensionUpdate.text3 = text;
     r.extensionUpdate.sessionId = session;
-    r.extensionUpdate.senderJid = kMember3;  // what the payload claims; never believed
+    r.extensionUpdate.senderJid = claimed;  // what the payload claims; never believed
     r.extensionUpdate.text9 = secondSession;
     r.extensionUpdate.text10 = u"1700000000900";
     return messenger_->OnMessageExtensionRecord(sender, r);
@@ -74,6 +75,36 @@
   }
 }
 
+TEST_F(ReceivedRecordsTest, AGroupEditAppliesFromTheAuthorOnlyWhoeverThePayloadNames) {
+  struct Case {
+    const char* who;
+    const char16_t* sender;
+    const char16_t* claimed;
+    bool applied;
+  };
+  const Case cases[] = {{"author", kMember3, kMember3, true},
+                        {"author, payload names the owner", kMember3, kPeer, true},
+                        {"admin as the author", kOther, kMember3, false},
+                        {"admin", kOther, kOther, false},
+                        {"owner as the author", kPeer, kMember3, false},
+                        {"other member as the author", kMember4, kMember3, false},
+                        {"stranger as the author", kStranger, kMember3, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    const Hux::CStringW id = Hux::CStringW(u"e-") + Hux::FromUtf8(std::to_string(++n));
+    CKeluMessage* stored = Stored(kRoom, kMember3, id);
+    ASSERT_NE(stored, nullptr);
+    const Hux::CStringW before = stored->GetBodyText();
+    ui_.calls.clear();
+    EXPECT_EQ(Edit(c.sender, kRoom, id, u"edited", u"phone", {}, c.claimed), c.applied ? 1 : 0);
+    CKeluMessage* after = Data().FindMessage(kRoom, id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetBodyText(), c.applied ? Hux::CStringW(u"edited") : before);
+    EXPECT_EQ(ui_.CountPrefix("extension "), c.applied ? 1 : 0);
+  }
+}
+
 TEST_F(ReceivedRecordsTest, AnEditAppliesFromTheAuthorOfATextOnly) {
   ASSERT_NE(Stored(kPeer, kPeer, u"p-1"), nullptr);
   ASSERT_NE(Stored(kPeer, kMe, u"mine-1"), nullptr);
@@ -85,6 +116,8 @@
   EXPECT_EQ(Data().FindMessage(kPeer, u"p-1")->GetUpdateTime(), 1700000000900);
   // Not the author's message, or no text: ignored.
   EXPECT_EQ(Edit(kPeer, kMe, u"mine-1", u"words in my mouth"), 0);
+  // Nor does it help to name the user as the sender.
+  EXPECT_EQ(Edit(kPeer, kMe, u"mine-1", u"words in my mouth", u"phone", {}, kMe), 0);
   EXPECT_EQ(Data().FindMessage(kPeer, u"mine-1")->GetBodyText(), Hux::CStringW(u"x"));
   EXPECT_EQ(Edit(kPeer, kMe, u"pic-1", u"caption"), 0);
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"extension " + U8(kPeer) + " p-1 1 t1700000000000"});
@@ -108,6 +141,24 @@
   EXPECT_EQ(Data().FindMessage(kPeer, u"mine-1"), nullptr);
 }
 
+TEST_F(ReceivedRecordsTest, AOneToOneDeletionAppliesFromTheAuthorOnly) {
+  ASSERT_NE(Stored(kPeer, kPeer, u"p-1"), nullptr);
+  ASSERT_NE(Stored(kPeer, kMe, u"mine-1"), nullptr);
+  ui_.calls.clear();
+  // The user's message stays, whether the peer claims to be the user or not.
+  EXPECT_EQ(Delete(kPeer, kMe, u"mine-1", kMe), 0);
+  EXPECT_EQ(Delete(kPeer, kMe, u"mine-1", kPeer), 0);
+  EXPECT_NE(Data().FindMessage(kPeer, u"mine-1"), nullptr);
+  EXPECT_EQ(ui_.CountPrefix("update "), 0);
+  // A stranger naming the peer does not reach the peer's message.
+  Delete(kStranger, kMe, u"p-1", kPeer);
+  EXPECT_NE(Data().FindMessage(kPeer, u"p-1"), nullptr);
+  ui_.calls.clear();
+  EXPECT_EQ(Delete(kPeer, kMe, u"p-1", kPeer), 1);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"p-1"), nullptr);
+  EXPECT_EQ(ui_.CountPrefix("update "), 1);
+}
+
 TEST_F(ReceivedRecordsTest, IncompleteRecordsAndUnknownMessages) {
   qvx_xmpp::EightStringParam reference;
   reference.texts[qvx_xmpp::EightStringParam::kTargetMessageId] = u"m-1";
